The tests of a main window's indexing reports stop at the first index build. The set-control update is only counted once all reports are in, so an early one goes unnoticed. The cancel test says that a later build is not stopped by the earlier click, but no later build runs. A dictionary that the saved status list does not name is not covered, and neither is the window's own dictionaries table during a build, nor how it answers a row selection. Please cover these cases, so that a regression in any of them fails a test.

The table of steps in the first test delivers reports one after another and compares the window with the expected state after each of them. It ends at the first FinishProgress, where calls.sorts is 4 and calls.enabled is false, false, true. Nothing is delivered as a further build, so state that leaks from one build into the next would pass unnoticed. A user who installs two dictionaries in a row runs exactly that sequence, so it deserves a place in the same table.

The second gap is in what the table measures. Sorts and enabled flags are compared after every report, but calls.reloads and calls.setInfos are compared once, after the loop. If the set controls were brought up to date at UpdateDictList instead of FinishProgress, the total would still be 1 and the test would pass. The set controls follow the dictionaries' new active flags, and those are settled when a build ends, so the moment matters as well as the count.

I therefore give Step a setInfos count next to sorts and compare it inside the loop. The count is cumulative like the others: 0 for every report up to and including UpdateDictList, then 1 at FinishProgress. With an update that came too early, the present lines see a total of 1 and pass, while the new ones fail at UpdateDictList, where they expect 0 and would get 1.

I do not do the same for reloads. The hooks' description says that the table is reloaded after a build, but UpdateDictList is also a report about the list, and the present total of 1 does not say which of the two reports makes the call. Fixing the moment in a test would be a guess. I keep the total and let it grow with the second build, so that two complete builds must give exactly 2 reloads.

The second build consists of StartProgress with the status "Indexing kanjidic", UpdateDictList and FinishProgress. Every expected value follows from how the same reports behave in the first build. Each of the three sorts once, so calls.sorts goes 5, 6, 7. The enabled record gains one false at the start and one true at the end, and finishes as false, false, true, false, true. The set-control count stays at 1 until the last report makes it 2.

I leave UpdateProgress out of the second build on purpose. In the first build the bar already stands at 0 when FinishProgress arrives, because the StartProgress before it has reset it. The present checks therefore do not show whether FinishProgress itself resets the value. A percentage directly before the end would make me claim something that I have not established, and it would add nothing about a repeated build.

With eleven reports in the table, the trace needs to say more. It now prints only the numeric value of the message, which is the same for each StartProgress, so a failure would not say which of them went wrong. I add the position of the report in the vector, computed from the address of the step, and keep the message value beside it. This only changes the text printed with a failure.

The cancel test has a comment that promises more than the code checks. It says that a later build is not stopped by the earlier click, but the lines under it only deliver StartProgress and FinishProgress and look at the button. No index build is running at that point, so nothing there could be stopped. If the indexer kept a cancelled token for its next job, the present lines would still pass.

The fix is to run a real second build. EndlessIndexDict already has what this needs: it sets building when MakeIndex begins, loops until its job is cancelled, and then records the answer in cancelled. If the job carried over the first click's cancellation, the loop would end at once and cancelled would become true. With a fresh token the dictionary keeps looping for up to ten seconds. I wait for building, leave it 50 milliseconds, and then expect a busy indexer and cancelled still false.

After that I click the button again and wait for the indexer to become idle, with the same limit of 15 seconds that the first build has. This shows that the button also works for the later build and does not merely reappear. It also leaves no job running when the test ends. The wait of 50 milliseconds cannot make a correct program fail, because it is far below the ten seconds after which the dictionary gives up.

The second dictionary should not share its path with the first. The owner finds dictionaries by file name and can set a file aside when its index failed, so a second "/nowhere/endless" could be mistaken for the first one. I let the constructor of EndlessIndexDict take a name, with "endless" as the default, and derive the path from it. The first build keeps its path and name, and the later one becomes "/nowhere/later".

The status-list test covers two dictionaries that both have a saved line. A freshly installed dictionary has none, and that is the ordinary case when a build ends. I add "gamma" after SaveStatus, so the saved list does not know it. Taking "alpha" and "beta" out and appending them again leaves the order gamma, beta, alpha. LoadStatus is documented to give the named dictionaries the first positions and to apply only the flags it has lines for. The end must therefore give alpha, beta, gamma, with "gamma" still active. I assert the order before the report too, since otherwise the final order could hold by accident.

Most of these tests hand the window a record in place of its own hooks, so they show that the table is asked to do something, not that it does it. I add a test with a window that has its own hooks and look at the QTableView of its dictionaries page. The view should be disabled from StartProgress through UpdateProgress and UpdateDictList, and enabled again after FinishProgress. I considered checking the number of rows against the dictionary count as well, but I only need to know that there is a row to select, so I assert just that.

The same test then delivers SelectDict for row 0 and expects that row to be selected. The hook promises to do nothing for a row that the table does not have, so I follow with the first row past the end and with -1, and expect row 0 to stay selected each time. The added dictionary is declared before the window, so the window is destroyed first and never outlives the entry it shows. I take the behaviour of the page's hooks from their description, so running this test will be the first confirmation that the real table follows it.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,8 +54,8 @@
 // A dictionary whose index build runs until its job is cancelled (ten seconds at most).
 class EndlessIndexDict : public FakeDict {
 public:
-    EndlessIndexDict()
-        : FakeDict(Description { "/nowhere/endless", "endless", DictLanguage::Japanese,
+    explicit EndlessIndexDict(const std::string& name = "endless")
+        : FakeDict(Description { "/nowhere/" + name, name, DictLanguage::Japanese,
               DictLanguage::English, DictKind::Edict, true, false })
     {
     }
@@ -94,6 +97,7 @@
     QString status;
     bool infoCleared;
     int sorts;
+    int setInfos;
     std::vector<bool> enabled;
 };
 
@@ -109,25 +113,33 @@
     const QString null;
     const std::vector<Step> steps {
         { { WindowMessage::StartProgress, u"Indexing enamdict"_s }, true, 0, u"Indexing enamdict"_s,
-            true, 1, { false } },
+            true, 1, 0, { false } },
         { { WindowMessage::UpdateProgress, {}, 42 }, true, 42, u"Indexing enamdict"_s, false, 1,
-            { false } },
+            0, { false } },
         { { WindowMessage::UpdateProgress, {}, 250 }, true, 100, u"Indexing enamdict"_s, false, 1,
-            { false } },
+            0, { false } },
         { { WindowMessage::SetStatus, u"enamdict: 3 of 7"_s }, true, 100, u"enamdict: 3 of 7"_s,
-            false, 1, { false } },
+            false, 1, 0, { false } },
         // A status that was not UTF-8 arrives null: the line stays.
         { { WindowMessage::StartProgress, null }, true, 0, u"enamdict: 3 of 7"_s, true, 2,
-            { false, false } },
+            0, { false, false } },
         { { WindowMessage::ClearInfo, {} }, true, 0, u"enamdict: 3 of 7"_s, true, 2,
-            { false, false } },
+            0, { false, false } },
         { { WindowMessage::UpdateDictList, {} }, true, 0, u"enamdict: 3 of 7"_s, false, 3,
-            { false, false } },
+            0, { false, false } },
         { { WindowMessage::FinishProgress, {} }, false, 0, u""_s, false, 4,
-            { false, false, true } },
+            1, { false, false, true } },
+        // A second build in the same window goes as the first did.
+        { { WindowMessage::StartProgress, u"Indexing kanjidic"_s }, true, 0, u"Indexing kanjidic"_s,
+            true, 5, 1, { false, false, true, false } },
+        { { WindowMessage::UpdateDictList, {} }, true, 0, u"Indexing kanjidic"_s, false, 6,
+            1, { false, false, true, false } },
+        { { WindowMessage::FinishProgress, {} }, false, 0, u""_s, false, 7,
+            2, { false, false, true, false, true } },
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.call.message));
+        SCOPED_TRACE(::testing::Message() << "report " << (&step - steps.data()) << ", message "
+                                          << static_cast<int>(step.call.message));
         info().setText(u"3 words, 0.01 s "_s);
         deliverWindowCall(main, step.call);
         EXPECT_EQ(bar().isHidden(), !step.barShown);
@@ -136,10 +148,11 @@
         EXPECT_EQ(status().text(), step.status);
         EXPECT_EQ(info().text().isEmpty(), step.infoCleared);
         EXPECT_EQ(calls.sorts, step.sorts);
+        EXPECT_EQ(calls.setInfos, step.setInfos);
         EXPECT_EQ(calls.enabled, step.enabled);
     }
-    EXPECT_EQ(calls.reloads, 1);
-    EXPECT_EQ(calls.setInfos, 1);
+    // Once for each of the two builds.
+    EXPECT_EQ(calls.reloads, 2);
     // The list as it stands after the index build is in the settings, where the command-line
     // search reads the window's order.
     EXPECT_EQ(defaultsObjectForKey(u"CDictOwner:dictsStatusList"_s).toByteArray().toStdString(),
@@ -212,9 +225,20 @@
     deliverWindowCall(main, { WindowMessage::FinishProgress, {} });
     EXPECT_FALSE(cancelButton().isVisible());
 
-    // A later build is not stopped by the earlier click, and the button is back for it.
-    deliverWindowCall(main, { WindowMessage::StartProgress, u"Indexing"_s });
+    // A later build is not stopped by the earlier click, and the button is back for it: the
+    // build runs on until the button is clicked again.
+    auto later = std::make_shared<EndlessIndexDict>("later");
+    center().indexer().initDict(later);
+    deliverWindowCall(main, { WindowMessage::StartProgress, u"Indexing later"_s });
     EXPECT_TRUE(cancelButton().isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->building.load(); }));
+    QTest::qWait(50);
+    EXPECT_TRUE(center().indexer().isBusy());
+    EXPECT_FALSE(later->cancelled);
+
+    cancelButton().click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !center().indexer().isBusy(); }, 15000));
+    EXPECT_TRUE(later->cancelled);
     deliverWindowCall(main, { WindowMessage::FinishProgress, {} });
 }
 
@@ -228,6 +252,8 @@
     owner.SetActive(position("alpha"), true);
     owner.SetActive(position("beta"), false);
     owner.SaveStatus();
+    // A new dictionary, which the saved list does not name.
+    added.add(makeFakeDict("/nowhere/gamma", "gamma"));
     // As an index build hands them back: at the end of the list, active.
     for (const char* name : { "alpha", "beta" }) {
         std::shared_ptr<CZDict> taken = owner.RemoveAt(position(name));
@@ -235,12 +261,53 @@
         owner.AddTakenDict(std::move(taken));
     }
     owner.AddTakenDict(owner.RemoveAt(position("alpha")));
+    ASSERT_LT(position("gamma"), position("beta"));
     ASSERT_LT(position("beta"), position("alpha"));
 
     deliverWindowCall(main, { WindowMessage::FinishProgress, {} });
     EXPECT_LT(position("alpha"), position("beta"));
     EXPECT_TRUE(owner.GetDict(position("alpha"))->IsActive());
     EXPECT_FALSE(owner.GetDict(position("beta"))->IsActive());
+    // The new one comes after those the list names and stays active.
+    EXPECT_LT(position("beta"), position("gamma"));
+    EXPECT_TRUE(owner.GetDict(position("gamma"))->IsActive());
+}
+
+TEST_F(IndexingProgressTest, AWindowOfItsOwnDisablesItsTableDuringABuildAndSelectsTheRowAskedFor)
+{
+    // Its own hooks again: the table of its dictionaries page does what the record only notes.
+    yomira::test::AddedDicts added(center());
+    added.add(makeFakeDict("/nowhere/listed", "listed"));
+    YomiraDocument own;
+    own.makeWindowControllers();
+    QTableView* const table = own.dictionariesPage().dictListView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isEnabled());
+
+    const std::vector<WindowCall> whileItRuns {
+        { WindowMessage::StartProgress, u"Indexing listed"_s },
+        { WindowMessage::UpdateProgress, {}, 42 },
+        { WindowMessage::UpdateDictList, {} },
+    };
+    for (const WindowCall& call : whileItRuns) {
+        SCOPED_TRACE(static_cast<int>(call.message));
+        deliverWindowCall(own, call);
+        EXPECT_FALSE(table->isEnabled());
+    }
+    deliverWindowCall(own, { WindowMessage::FinishProgress, {} });
+    EXPECT_TRUE(table->isEnabled());
+
+    const int rows = table->model()->rowCount();
+    ASSERT_GT(rows, 0);
+    deliverWindowCall(own, { WindowMessage::SelectDict, {}, 0 });
+    EXPECT_TRUE(table->selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    // A row the table does not have leaves the selection as it is.
+    for (const int absent : { rows, -1 }) {
+        SCOPED_TRACE(absent);
+        deliverWindowCall(own, { WindowMessage::SelectDict, {}, absent });
+        EXPECT_TRUE(table->selectionModel()->rowIntersectsSelection(0, QModelIndex()));
+    }
+    own.close();
 }
 
 TEST_F(IndexingProgressTest, AWindowOfItsOwnBringsItsSetControlsUpToDateWhenABuildEnds)
